The config-test summary ignores where a log rule takes its lines from. A rule with `source` set to "journal" gets a warning that its file is missing and that the rule will wait for it, although it reads systemd's journal. Nothing shows which senders such a rule believes, and `uids` on a rule with `source` "file" passes silently although it has no effect there.

The summary should name the active rules set to "journal" with their believed uids, stop warning about a missing file for "journal" rules, and warn when `uids` is set beside `source` "file". Other configurations should keep today's output.

The last loop over `raw.log_rules` calls `stat` on `r.file` for each rule and adds a warning whenever the call fails. It never looks at `r.source`. That setting decides where the lines come from: "file" means the file itself, "journal" means systemd's journal, and "auto" leaves the choice to the program. For a "journal" rule the warning is therefore misleading, because it says that the rule will wait for a file it does not take its lines from.

Take a rule `sshd` with `source` "journal", no `uids`, and `file` set to `/var/log/secure` on a host without that file. Today the summary says `upozorenje: sshd: fajl /var/log/secure ne postoji (pravilo će čekati da se pojavi)`. An operator who believes this may go looking for a syslog daemon that the rule does not need. With the new lines that warning is gone, and the summary has `žurnal: sshd (uid [0])` right after the rule counts.

The uids belong in that line because they decide whether a journal rule matches anything. An entry is believed when its sender's uid is one of `uids`, and an empty list means root alone. That default is easy to miss when a service logs under its own account, so I print it as `[0]` rather than as an empty list. A small helper, `Senders`, does this and reuses `List`, so uids look like the other bracketed lists. I turn the numbers into strings and pass them through the existing join, because `fmt::join` over a range needs a different header in some fmt releases.

The opposite mistake is `uids` on a rule with `source` "file". The senders are checked in the journal, so the list does nothing there, yet the operator may think it restricts who can trigger the rule. Take a rule `mail` with `source` "file", `uids` of 93 and an existing file. It adds no warning today, because `stat` succeeds. It will give `upozorenje: mail: uids nema dejstva uz source "file" (pošiljaoci se proveravaju samo u žurnalu)`. This stays a warning and not an error, since the configuration does load and the command's result should not change.

The two records need care. The `žurnal` line describes what the service will do, so it goes over `c.log_rules`, from which validation has already dropped switched-off rules. The new `uids` warning sits in the loop over `raw.log_rules`, beside the missing-file one, and so it covers switched-off rules too. That matches how this function already treats warnings, and a rule that is off today may be switched on tomorrow. The comment above `raw` speaks of missing-file warnings, so I widen it to cover the warnings about log rules.

I considered listing every log rule with its source, but that would lengthen the summary for configurations that never touch this setting. I also considered predicting what "auto" will choose. That depends on whether journald runs and on who writes the file, and a guess here could disagree with the service. Rules with "auto" therefore stay out of the `žurnal` line and keep the file check exactly as it is.

A switched-off rule is probably not validated, so its `source` may hold a misspelt word. Such a rule matches neither "journal" nor "file", so it still gets the existence check and no `uids` warning. A rule with `source` "file", `uids` set and a missing file gets both warnings, the `uids` one first, because both are true. When no active rule is set to "journal", the `žurnal` line is left out, as the line for outside lists is when it has nothing to show.

A test should load an active "journal" rule with a nonexistent file, and expect the `žurnal` line and no missing-file warning. It should check `uid [0]` for absent uids and `uid [0 93]` for two of them. A switched-off "journal" rule should produce neither the `žurnal` line nor the missing-file warning. A "file" rule with `uids` should get the new warning, and an "auto" rule with a missing file should still get the old one.

@@ -24,11 +24,22 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The uids a log rule believes in the journal, as "[0 93]". A rule that names none believes root
+// alone, so that is what the operator sees.
+std::string Senders(const std::vector<int64_t>& uids) {
+  if (uids.empty()) return List({"0"});
+  std::vector<std::string> parts;
+  parts.reserve(uids.size());
+  for (int64_t uid : uids) parts.push_back(std::to_string(uid));
+  return List(parts);
+}
+
 }  // namespace
 
 Result<void> Run(const std::string& cfg_path, std::string* out) {
-  // The rule counts and the missing-file warnings cover switched-off rules
-  // too, which validation leaves out of the loaded record.
+  // The rule counts and the warnings about log rules (a missing file, uids
+  // without effect) cover switched-off rules too, which validation leaves
+  // out of the loaded record.
   config::Config raw;
   Result<config::Config> loaded = config::Load(cfg_path, &raw);
   if (!loaded) return loaded.error();
@@ -40,6 +51,16 @@
   t += fmt::format("  allow: {}, proxy opsega: {}\n", c.AllowPrefixes.size(), c.ProxyPrefixes.size());
   // One active and one switched-off rule give 2 here.
   t += fmt::format("  HTTP pravila: {}, log pravila: {}\n", raw.http_rules.size(), raw.log_rules.size());
+  // The active rules set to read the journal, each with the senders it believes. What "auto" will
+  // choose depends on the running host, so those rules are not named. With none set to "journal",
+  // the line is dropped.
+  std::vector<std::string> journal;
+  for (const config::LogRule& r : c.log_rules) {
+    if (r.source == "journal") {
+      journal.push_back(fmt::format("{} (uid {})", r.name, Senders(r.uids)));
+    }
+  }
+  if (!journal.empty()) t += fmt::format("  žurnal: {}\n", strs::Join(journal, ", "));
   // An empty path means that the input is off; the catalogue's text then takes its place and the
   // nginx users are left out.
   const std::string nginx =
@@ -90,8 +111,16 @@
     }
   }
   // A log file may appear later, so its absence does not fail the command. Only existence is
-  // asked: an empty file passes.
+  // asked: an empty file passes. A rule set to "journal" does not take its lines from the file,
+  // so the file is not asked about. In the other direction, uids say whom to believe in the
+  // journal and do nothing for a rule set to "file".
   for (const config::LogRule& r : raw.log_rules) {
+    if (r.source == "journal") continue;
+    if (r.source == "file" && !r.uids.empty()) {
+      t += fmt::format(
+          "  upozorenje: {}: uids nema dejstva uz source \"file\" (pošiljaoci se proveravaju samo u žurnalu)\n",
+          r.name);
+    }
     struct stat st;
     if (::stat(r.file.c_str(), &st) != 0) {
       t += fmt::format("  upozorenje: {}: fajl {} ne postoji (pravilo će čekati da se pojavi)\n", r.name, r.file);
